The tests on the shared files click the save-active button, but no object in them is ever inactive at that moment. A save-active command that ignored the active state and wrote the whole model would still pass. Please cover the command with inactive objects. Slabs made inactive must stay out of the saved file, both in the shared files and in the two-storey sample, where the output should match the one with the slab hidden. Making either storey of the sample inactive must leave out that storey with everything on it and keep the other storey.

The table that drives the two-storey sample has one row for the save-active button. That row hides nothing, selects nothing and expects an empty map of left-out entities. The loop that prepares the scene for a row changes only `visible` and `selected`, so every object keeps the `active` value it was loaded with. `SceneObject` declares `active` as true by default. The row therefore proves that an untouched model is written whole, and it proves nothing about how the command chooses.

This matters because choosing is the whole job of the command. Suppose save active dropped nothing, whatever the state of the objects. The present row would still compare an empty map with an empty map and pass. The row for save visible does not have this weakness: it hides `IfcSlab` and lists six entity names, each missing once. I want the active state pinned down just as firmly.

The smallest way to do that in the table is one more optional member of `Output`, naming the class made inactive before the command. I place it last with a null default, so the other rows keep their initialisers and their meaning. Placing it beside `hiddenClass` would read slightly better, but then every row would need another `nullptr` for the sake of one case.

The expected loss for an inactive slab is the same as for a hidden slab, because in both cases the command leaves out the same single object. I therefore move the six counts into a shared map, `slabAlone`, and let both rows use it. With the new row, a command that ignored the state would leave out nothing, while the row expects `IFCSLAB`, `IFCEXTRUDEDAREASOLID`, `IFCLOCALPLACEMENT` and the other three names once each. The comparison would fail at that point.

Equal counts do not quite mean equal contents, since a different placement or profile could be missing under the same entity name. After the loop I also compare the instance lines of `visible.ifc` and `inactive.ifc`. `instanceLines` reduces every instance number to "#" and returns a multiset, so the order in which the writer numbers the instances plays no part. The table loop already uses the same comparison for an output that is saved again.

The shared files need a little more care, because real slabs can have openings. The plugin declares `syncOpeningVisibility`, which gives each `IfcOpeningElement` the visibility of the element it voids. Its name and comment speak only of visibility, so I assume that the active state of an opening is not brought into line in the same way. If I made only the slab inactive, its opening would remain active and would be an object to keep without its host element. What the command should do then is a separate question, and I do not want this test to settle it by accident.

The fixture therefore gets a helper, `deactivate`, that treats an opening in an object of the given class like the object itself. `relatedId` of an opening leads to the element it voids, and `find` gives null when there is no such object, in which case the opening is judged by its own class. Take an opening whose `relatedId` leads to an `IfcSlab`: it becomes inactive together with the slab. An opening in a wall stays active, because the class of its voided element is not the one asked for.

The helper also sets `visible` back to 1. In the shared-files test the new save comes after the save-visible step, whose check expects slabs to be absent, so the slabs are hidden by then. If they stayed hidden, a save-active command that wrongly looked at visibility would pass as well. Shown but inactive is the state that separates the two commands. In the sample each row starts from a freshly loaded scene, so resetting `visible` there changes nothing.

I add the inactive save as a third output and leave the earlier saves where they are. Making the slabs inactive before the existing save-active step would give up the check of that step with every object active. The price is one more write and one more read per file, which I accept for a test that already does this work twice per file. The new output goes through `expectSound`, and the existing loop over the slabs then checks each GlobalId against both outputs.

A slab is a leaf of the building, so I also want a case in which a node with children goes. The new test takes each of the two storeys of the sample in turn, makes everything from `objectsUnder` inactive and saves. `objectsUnder` includes the storey itself. Every product of the inactive storey must be missing from the output and every product of the other storey must be there. Checking both directions matters, since an output that held nothing would satisfy the first half alone.

That test sets every object active again at the start of each round. Without this, the second round would find both storeys inactive, and the products expected from the first storey would be missing. The reset also means that a storey left out in round one has to come back in round two. The test asserts that there are exactly 2 storeys before the loop, so an empty set cannot let it pass without doing anything. The file names carry the host id of the storey, which keeps the two outputs apart.

I limit the storey case to the sample and do not run it over the shared files. In real models, elements may be tied across storeys in ways that need their own expectations, whereas the contents of the sample are already accounted for by entity name. The sample case is skipped when the library lacks the IFC2X2_PLATFORM classes, as the table test already is. Nothing in the plugin has to change for any of this, and no existing check is dropped or loosened.

@@ -34,6 +34,18 @@
         std::set<std::string> ids;
         for (HostId id : host.scene.objectsUnder(storey)) ids.insert(host.scene.find(id)->globalId);
         return ids;
+    }
+    // Makes the objects of the class inactive but shown, and the openings in them too: an opening left active would be
+    // one to keep without the element it voids.
+    void deactivate(const std::string& className) {
+        for (const SceneObject& object : host.scene.objects()) {
+            const SceneObject* voided = nullptr;
+            if (object.className == "IfcOpeningElement") voided = host.scene.find(object.relatedId);
+            if ((voided ? voided->className : object.className) != className) continue;
+            SceneObject& changed = *host.scene.find(object.id);
+            changed.active = false;
+            changed.visible = 1;
+        }
     }
     HostId model = 0;
 };
@@ -123,13 +135,41 @@
         host.saveDialog.answer = visible.u16string();
         plugin->on_button_click(plugin->saveVisibleButton);
         expectSound(visible);
+        // The slabs shown again but inactive: now it is the active state that leaves them out.
+        deactivate("IfcSlab");
+        const fs::path inactive = folder / "out" / (std::string(name) + ".inactive.ifc");
+        host.saveDialog.answer = inactive.u16string();
+        plugin->on_button_click(plugin->saveActiveButton);
+        expectSound(inactive);
         const std::set<std::string> inside = globalIdsIn(visible);
+        const std::set<std::string> insideActive = globalIdsIn(inactive);
         for (const SceneObject& object : host.scene.objects()) {
             if (object.className != "IfcSlab") continue;
+            EXPECT_FALSE(insideActive.count(object.globalId)) << name << ": inactive";
             EXPECT_FALSE(inside.count(object.globalId)) << name;
         }
     }
     if (checked == 0) GTEST_SKIP() << "no file at hand whose release the library has the classes of";
+}
+
+// A storey made inactive with everything on it stays out of the saved file, and the other storey stays in it.
+TEST_F(SharedFilesTest, SaveActiveLeavesOutAnInactiveStorey) {
+    if (!load("IFC2X2_PLATFORM__TwoStoreys.ifc")) GTEST_SKIP() << "the library has no IFC2X2_PLATFORM classes";
+    const std::set<HostId> storeys = plugin->getStoreys(plugin->getModelObjects(model));
+    ASSERT_EQ(storeys.size(), 2u);
+    for (HostId inactive : storeys) {
+        // The storey left out in the round before is active again.
+        for (const SceneObject& object : host.scene.objects()) host.scene.find(object.id)->active = true;
+        for (HostId id : host.scene.objectsUnder(inactive)) host.scene.find(id)->active = false;
+        const fs::path output = folder / "out" / ("without-" + std::to_string(inactive) + ".ifc");
+        host.saveDialog.answer = output.u16string();
+        plugin->on_button_click(plugin->saveActiveButton);
+        expectSound(output);
+        const std::set<std::string> inside = globalIdsIn(output);
+        for (HostId storey : storeys)
+            for (const std::string& id : holdings(storey))
+                EXPECT_EQ(inside.count(id) != 0, storey != inactive) << id << " in " << output;
+    }
 }
 
 // What an output leaves out of its source, by entity name.
@@ -141,7 +181,8 @@
 
 // The project's own IFC2X2_PLATFORM sample through every command. Each output leaves out exactly what the command
 // did not choose; each storey's file holds the property set the two walls share with only its own wall in the
-// relationship; and saving an output again gives the same instances.
+// relationship; an inactive slab is left out just as a hidden one is; and saving an output again gives the same
+// instances.
 TEST_F(SharedFilesTest, TheTwoStoreySampleThroughEveryCommand) {
     const char* const name = "IFC2X2_PLATFORM__TwoStoreys.ifc";
     const std::string southWall = "3Cleavix00000000000050", northWall = "3Cleavix00000000000102";
@@ -153,13 +194,18 @@
         bool selectSouthWall;
         std::string wall;  // the one wall the output holds; empty when it holds both
         std::map<std::string, int> leftOut;
+        const char* inactiveClass = nullptr;  // made inactive before the command; null for none
     };
+    // The slab with its placement and its extruded rectangle.
+    const std::map<std::string, int> slabAlone = {
+        {"IFCEXTRUDEDAREASOLID", 1}, {"IFCLOCALPLACEMENT", 1}, {"IFCPRODUCTDEFINITIONSHAPE", 1},
+        {"IFCRECTANGLEPROFILEDEF", 1}, {"IFCSHAPEREPRESENTATION", 1}, {"IFCSLAB", 1}};
     const Output outputs[] = {
         {"active.ifc", &plugin->saveActiveButton, nullptr, false, "", {}},
-        // Leaves out the slab with its placement and its extruded rectangle.
-        {"visible.ifc", &plugin->saveVisibleButton, "IfcSlab", false, "",
-         {{"IFCEXTRUDEDAREASOLID", 1}, {"IFCLOCALPLACEMENT", 1}, {"IFCPRODUCTDEFINITIONSHAPE", 1},
-          {"IFCRECTANGLEPROFILEDEF", 1}, {"IFCSHAPEREPRESENTATION", 1}, {"IFCSLAB", 1}}},
+        // The slab is shown but inactive.
+        {"inactive.ifc", &plugin->saveActiveButton, nullptr, false, "", slabAlone, "IfcSlab"},
+        // The slab is active but hidden.
+        {"visible.ifc", &plugin->saveVisibleButton, "IfcSlab", false, "", slabAlone},
         // Leaves out the first floor with its wall (the brep, the rails and their profiles), its window and the
         // window's style, and the slab and the door beside the chosen wall.
         {"selected.ifc", &plugin->exportSelectedButton, nullptr, true, southWall,
@@ -208,6 +254,7 @@
             if (output.hiddenClass && object.className == output.hiddenClass) shown.visible = 0;
             if (output.selectSouthWall && object.globalId == southWall) shown.selected = true;
         }
+        if (output.inactiveClass) deactivate(output.inactiveClass);
         const fs::path path = folder / "out" / output.file;
         const bool storeys = output.button == &plugin->separateStoreysButton;
         fs::create_directories(path.parent_path());
@@ -237,6 +284,9 @@
         expectSound(again);
         EXPECT_EQ(instanceLines(outputText(again)), instanceLines(text));
     }
+    // Left out as inactive or as hidden, the slab takes the very same instances with it.
+    EXPECT_EQ(instanceLines(outputText(folder / "out" / "inactive.ifc")),
+              instanceLines(outputText(folder / "out" / "visible.ifc")));
 }
 
 // Each material of a STEP text, by name, with whether a material definition representation with a representation
